The start-up tests check the "can't find all data files" ending only when the icon file is among the missing files. A missing font on its own is untested, and so is an icon file holding an icon too large for its 128-pixel block, although start-up promises the same message and exit code 1 for both. Please cover these two cases. Also pin down which directory's icon file decides the outcome when the copies in the current directory and the data directory differ, so that a regression in any of these start-up checks is noticed.

The contract of `loadDataFiles` names three reasons to end with "Error : can't find all data files !" and exit code 1: a font file that cannot be read, an icon file that cannot be read, and an "icons.bsv" with an icon that does not fit its 128-pixel block. The tests exercise only the second reason by itself. `MissingIconsEndWithTheDataFilesMessageBeforeAnyEditingScreen` removes "icons.bsv" and nothing else.

The directory table looks as if it covers the font, but it does not. Its two failing rows move away either "icons.bsv" alone or all of `dataFiles`, both without a data directory. In both rows the icons are gone, so the exit code is 1 whether or not start-up reacts to the missing "scr13_3.bsv". If the font check disappeared, both rows would still pass. A row that moves only the font and expects exit code 1 closes that hole.

The successful rows have a similar weakness. The font and the icons are always moved together, so no row shows that one of them can come from the data directory while the other comes from the current one. I want one row for each file moved alone. The palette stays in the current directory in both, so the expected value of register 1 is still `Rgb6{0, 0, 42}`.

With those rows the table has several entries that move exactly one file. The present trace prints `c.movedAway.size()`, so a failure would read "1 moved, data directory true" for the font, the icons and the palette alike. The trace should therefore give the names. `::testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed.

For the oversized icon I need a damaged file that is wrong in exactly one respect. Building an icon file from nothing would risk failing for some other reason, such as a bad header. It is safer to read the good file that the scenario supplies, change the height of one icon and write it back. A memory-image file starts with 0xFD and three words, which makes 7 bytes. The records follow, each `iconRecordSize` bytes long, with the width word before the height word. That constant comes from "files/formats/icon_file.h", which the test should include directly because it now uses it by name.

Take icon 13 as an example. It is 13 pixels wide and 2 high in the test data, so it uses 26 pixels. Its height byte is at offset 7 + 12 × 132 + 2 = 1593. Writing 10 there makes it 13 × 10 = 130 pixels, two more than the block holds, and start-up must end with 1. Under the present tests no icon file of this kind is ever given to the editor, so accepting it would go unnoticed.

I also want icon 1, because a check that looks at only one end of the file would pass with icon 13 alone. Icon 1 is 1 pixel wide, so a height of 129 gives 129 pixels, the smallest count that does not fit. The value 129 still fits in the low byte of the height word, and the high byte is already 0, so a single byte is enough for both cases.

The third gap is the choice between two copies. The contract says that a file is taken from the current directory when it is there, and otherwise from the data directory. The table copies the icons unchanged into the data directory, so when both copies exist, nothing shows which of them was read. Damaging just one copy makes the choice visible in the exit code.

That gives three situations. With a damaged file here and a good one installed, the run ends with 1, because the file here is present and is therefore the one taken. With a good file here and a damaged one installed, the editor runs and shows its first screen. With no file here and a damaged one installed, the run ends with 1 again. The first situation matters most to me: it states that a damaged local file is reported and not silently replaced by the installed one.

All the failing cases should make the same checks: text mode, the exact message, and a framebuffer that is still all zeros. At present only the missing-icons test makes all three, while the directory table compares just the message. I put them in one helper next to `expectFirstScreen` and use it in both places. The table gains two checks this way and loses none. The pixel loop keeps its `ASSERT_EQ`, so a drawn screen gives one failure and not thousands. Inside a helper that assertion leaves only the helper, which is fine because no check comes after the loop.

The framebuffer check inside a loop depends on the machine being blank at the start of each case. Each iteration constructs its own `EditorScenario`, and the existing test already relies on a fresh scenario having a zero framebuffer. I therefore expect no leftovers from an earlier case that drew the editing screen.

The missing-icons test becomes a loop over the font and the icons, so its name has to mention both; anyone who filters by the old test name has to use the new one. I leave out an empty or truncated font file. The contract speaks of a file that cannot be read, and whether a short file counts as that still has to be checked in the loader. An icon of exactly 128 pixels is also left out, since it should be accepted but would probably change what the tool box draws. Only the tests change, and the editor's behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 #include "editor/core/editor.h"
 #include "editor/dispatch/startup.h"
+#include "files/formats/icon_file.h"
 #include "platform/machine/colour_registers.h"
 #include "platform/machine/console.h"
 #include "platform/machine/machine.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(screenPixel(300, 195), 7) << "no navigation buttons";
 }
 
+// The end of a start whose font or icons cannot be used: the message alone on the text screen.
+void expectDataFilesMessage() {
+    EXPECT_EQ(machine.mode, DisplayMode::text);
+    EXPECT_EQ(VisibleTextRows(), "Error : can't find all data files !\n");
+    // An untouched framebuffer shows that the fault is found before anything is drawn.
+    for (std::uint8_t pixel : machine.framebuffer) ASSERT_EQ(pixel, 0);
+}
+
+// Changes the height of one icon (counted from 1) in an icon file and leaves the rest as it is.
+void setIconHeight(const std::string& path, int icon, std::uint8_t height) {
+    constexpr int fileHeader = 7;  // 0xFD, then the segment, offset and length words
+    constexpr int widthWord = 2;   // comes before the height in each record
+    std::vector<std::uint8_t> bytes = readFile(path);
+    bytes.at(fileHeader + (icon - 1) * iconRecordSize + widthWord) = height;
+    writeFile(path, bytes);
+}
+
 TEST(Startup, MissingOptionsFileStartsWithAllOptionsOffAndLeavesAnEmptyFile) {
     EditorScenario scenario;
     scenario.run();
@@ -74,14 +92,29 @@
     }
 }
 
-TEST(Startup, MissingIconsEndWithTheDataFilesMessageBeforeAnyEditingScreen) {
-    EditorScenario scenario;
-    fs::remove("icons.bsv");
-    EXPECT_EQ(scenario.run(), 1);
-    EXPECT_EQ(machine.mode, DisplayMode::text);
-    EXPECT_EQ(VisibleTextRows(), "Error : can't find all data files !\n");
-    // An untouched framebuffer shows that the icons are found missing before anything is drawn.
-    for (std::uint8_t pixel : machine.framebuffer) ASSERT_EQ(pixel, 0);
+TEST(Startup, MissingFontOrIconsEndWithTheDataFilesMessageBeforeAnyEditingScreen) {
+    for (const char* name : {"scr13_3.bsv", "icons.bsv"}) {
+        SCOPED_TRACE(name);
+        EditorScenario scenario;
+        fs::remove(name);
+        EXPECT_EQ(scenario.run(), 1);
+        expectDataFilesMessage();
+    }
+}
+
+TEST(Startup, IconTooLargeForItsBlockEndsWithTheDataFilesMessage) {
+    // Test icon r is r pixels wide, so these heights make 129 and 130 pixels for a block of 128.
+    const struct {
+        int icon;
+        std::uint8_t height;
+    } cases[] = {{1, 129}, {13, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon);
+        EditorScenario scenario;
+        setIconHeight("icons.bsv", c.icon, c.height);
+        EXPECT_EQ(scenario.run(), 1);
+        expectDataFilesMessage();
+    }
 }
 
 // Each data file comes from the current directory when it is there, otherwise from the data
@@ -97,13 +130,17 @@
         {{}, true, std::nullopt, false},
         {dataFiles, true, std::nullopt, true},
         {{"scr13_3.bsv", "icons.bsv"}, true, std::nullopt, false},
+        {{"scr13_3.bsv"}, true, std::nullopt, false},
+        {{"icons.bsv"}, true, std::nullopt, false},
         {{"MAIN.PAL"}, true, std::nullopt, true},
+        {{"scr13_3.bsv"}, false, 1, false},
         {{"icons.bsv"}, false, 1, false},
         {dataFiles, false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.movedAway.size() << " moved, data directory " << c.withDataDirectory);
+                     << ::testing::PrintToString(c.movedAway) << " moved, data directory "
+                     << c.withDataDirectory);
         EditorScenario scenario;
         const fs::path installed = scenario.directory.path() / "share" / "pixmint";
         fs::create_directories(installed);
@@ -122,7 +159,7 @@
         const std::string dataDirectory = c.withDataDirectory ? installed.string() : "";
         EXPECT_EQ(scenario.run({dataDirectory, std::nullopt}), c.exitCode);
         if (c.exitCode) {
-            EXPECT_EQ(VisibleTextRows(), "Error : can't find all data files !\n");
+            expectDataFilesMessage();
             continue;
         }
         expectFirstScreen();
@@ -131,6 +168,34 @@
                   c.paletteFromDataDirectory ? (Rgb6{1, 2, 3}) : (Rgb6{0, 0, 42}));
         EXPECT_EQ(editor.paletteFileName,
                   c.paletteFromDataDirectory ? (installed / "MAIN.PAL").string() : "MAIN.PAL");
+    }
+}
+
+// A damaged icon file here is not passed over for a good one in the data directory, and a damaged
+// one there does no harm while the current directory has its own.
+TEST(Startup, DamagedIconsCountOnlyInTheDirectoryTheyAreTakenFrom) {
+    const struct {
+        bool iconsHere;
+        bool damagedHere;  // otherwise the data directory's copy is the damaged one
+        std::optional<int> exitCode;  // none: the editor runs
+    } cases[] = {{true, true, 1}, {true, false, std::nullopt}, {false, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "icons here " << c.iconsHere << ", damaged here " << c.damagedHere);
+        EditorScenario scenario;
+        const fs::path installed = scenario.directory.path() / "share" / "pixmint";
+        fs::create_directories(installed);
+        fs::copy_file("icons.bsv", installed / "icons.bsv");
+        const fs::path damaged = c.damagedHere ? fs::path("icons.bsv") : installed / "icons.bsv";
+        setIconHeight(damaged.string(), 13, 10);
+        if (!c.iconsHere) fs::remove("icons.bsv");
+
+        EXPECT_EQ(scenario.run({installed.string(), std::nullopt}), c.exitCode);
+        if (c.exitCode) {
+            expectDataFilesMessage();
+        } else {
+            expectFirstScreen();
+        }
     }
 }
 
